The test that interrupts a video render only sends SIGTERM, while the test for frame files covers SIGINT, SIGTERM and SIGHUP. If Ctrl-C or a closed terminal left a partial video behind, or ended the program in some other way than by the signal, the tests would still pass. Please have the video test cover the same three signals, each with a fresh folder, and keep its present checks. A failure should show which signal was being tested. If the program exits instead of dying by the signal, the video test should report the exit status, as the frames test does.

The two tests ask nearly the same question about two kinds of output, but they ask it unevenly. The frames test loops over SIGINT, SIGTERM and SIGHUP, and starts a new render in a new TempFolder for each. The video test starts one render to videos/loop.mp4, waits for a name containing .tmp-, sleeps 300 milliseconds and sends SIGTERM once. SIGINT and SIGHUP are never sent while a video is being made.

That matters because a video probably takes a different path through the program than numbered frames do: there is an ffmpeg process at work, a single partial file, and a folder that was made just for that file. The frames test passing for SIGINT therefore says little about cleanup of the video. Suppose SIGHUP left a file with .tmp- in its name under videos. Today the video test passes, because it only looks at what SIGTERM leaves. With SIGHUP included, FilesUnder returns the folder and the file, and the comparison with an empty vector fails.

The simplest way to get there is to loop in the video test as the frames test already does, with SCOPED_TRACE(strsignal(signal)) naming the signal in any failure. I considered three separate tests or a parameterized suite, but the loop is the form already used here, and it keeps the existing test name. The TempFolder has to be declared inside the loop. The final check wants the folder completely empty, and a fresh one per signal means that leftovers from one signal cannot be blamed on the next.

Writing out the list of signals a second time would invite the same drift again, so I want one array, kEndingSignals, that both loops read. It holds the three values in their present order, so the frames test keeps sending what it sends now. A fourth signal added later would then reach both tests.

The steps after the wait are also the same in both tests: kill, waitpid, WIFSIGNALED, WTERMSIG. I will move them into a helper, EndBySignal, that takes the child and the signal. This also evens out a small difference in the messages. If the program handled SIGTERM by exiting with status 143 instead of dying by the signal, the frames test would say "exited with 143", while the video test would only report that WIFSIGNALED was false. With the shared helper both report the 143, and for SIGINT the equivalent wrong ending would read "exited with 130".

There is one trap in that helper. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer stop the test, and the checks on the folder would still run after a wrong ending. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a child that did not die by a signal stops the test at once. The comparison of WTERMSIG with the signal stays an EXPECT_EQ, so a death by the wrong signal is still recorded and the folder is still inspected. I will put the need for the wrapper in the helper's comment, since it is easy to forget.

The rest of the video test should keep its meaning. The wait for .tmp- and the 300 millisecond sleep are what put the signal in the middle of the encoding, so each signal needs both. That makes three sleeps instead of one, 900 milliseconds in total plus the starts, which is a fair price for two more endings. The signal still goes to the child's pid alone, as it does now. Signalling the whole process group would also hit ffmpeg directly, and that is a different situation with its own expectations.

What the test should pin down, then, is that for each of the three signals waitpid returns the child, the child died by exactly that signal, and FilesUnder finds neither a file nor the videos folder. The frames test keeps its own two checks, that no temporary file remains and that f_0001.exr is still there. I expect the new cases to pass as the program stands, since it already handles all three signals for frames and cleans up a video after SIGTERM, but the SIGINT and SIGHUP video cases still have to be run to confirm it.

@@ -34,6 +34,19 @@
   return child;
 }
 
+// The signals that end a loop: Ctrl-C, a render farm, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends signal to child and checks that child dies by it. Call this within
+// ASSERT_NO_FATAL_FAILURE, so that a child ending otherwise stops the test.
+void EndBySignal(pid_t child, int signal) {
+  kill(child, signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
 // Waits until folder holds a file named name, or one whose name contains
 // part.
 bool WaitFor(const std::string& folder, const std::string& name, const std::string& part = "") {
@@ -57,7 +70,7 @@
 }
 
 TEST(Signals, EndALoopWithoutLeavingTemporaryFiles) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const TempFolder folder;
     // Large EXR frames on two threads: the files are being written most of the time.
@@ -65,29 +78,24 @@
                                "--quiet", "-o", folder.Path("frames/f_####.exr")});
     ASSERT_TRUE(WaitFor(folder.Path("frames"), "f_0001.exr"));
     ASSERT_TRUE(WaitFor(folder.Path("frames"), "", ".tmp-"));  // caught while writing
-    kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signal));
     EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(folder.Path("frames/f_0001.exr")));  // finished frames stay
   }
 }
 
 TEST(Signals, EndAVideoWithoutLeavingAPartialOne) {
-  const TempFolder folder;
-  const pid_t child = Start({"loop", "--frames", "5000", "--width", "256", "--height", "256", "--quiet", "-o",
-                             folder.Path("videos/loop.mp4")});
-  ASSERT_TRUE(WaitFor(folder.Path("videos"), "", ".tmp-"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ffmpeg at work
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // Nothing at all: the video's folder was made for it, and goes with it.
-  EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{});
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    const TempFolder folder;
+    const pid_t child = Start({"loop", "--frames", "5000", "--width", "256", "--height", "256", "--quiet", "-o",
+                               folder.Path("videos/loop.mp4")});
+    ASSERT_TRUE(WaitFor(folder.Path("videos"), "", ".tmp-"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ffmpeg at work
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(child, signal));
+    // Nothing at all: the video's folder was made for it, and goes with it.
+    EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
